Adding to the video playlist from a link in the clipboard (mnuYouTubeLink) is too limited. It does nothing unless a row is selected, so an empty playlist cannot get its first entry this way. It takes the whole clipboard as one address, lists a video again that the platform already has, and fails silently.

Make it add every watch link found in the clipboard text, under the selected entry's platform or, with no row selected, the platform chosen in the combo. Skip videos already listed there, and tell the user which links were skipped or could not be added, or that a platform is missing.

The mnuYouTubeLink branch sits in PlayListMenu behind the check that returns when selectedRow() gives -1. That check suits delete, similar and edit, because they all need an entry to act on. The link action only takes rec.Pl from the entry. A user with an empty playlist, or with nothing selected, therefore triggers the action and nothing happens, although cbbYouTubePlaylist may already name a platform.

The second limit is the clipboard text itself. The branch trims it, checks that it contains "watch?v=", and then uses the whole text as req.url and as the argument of GetCode. That works for exactly one bare address. Two addresses on two lines, or one address inside a sentence, become a single malformed URL, which most probably makes the request fail, and the branch then returns at the reply.ok() check without a word.

The third problem is duplicates. PlayListAdd asks store.exists(code, p) and refuses a code that the platform already lists. The link branch calls insert directly, so using the same link twice gives two rows for one video. The two ways of adding an entry should follow the same rule, and the check is already available on VideoPlaylistStore.

I handle the link action before the row check and leave that check in place for the other actions. The platform is the record's Pl when a row is selected, as today, and chosenPlatform of the combo otherwise. I keep the selected row first because it is the present rule, and because it still gives a definite platform while the combo yields 0. When the result is 0 or less, I show a warning that asks for a platform. Today an entry with such a Pl makes the branch return silently, and only after the page has been fetched.

Finding the links is a small pure function, watchLinks. It calls simplified() on the text, splits it at blanks, and keeps the words that contain "watch?v=" and have a non-empty code. It also drops a code that it has already collected. Without that step, a link pasted twice would be added the first time and then reported as already existing, which would confuse the user. A regular expression for whole addresses would be stricter, but it would impose host rules that the present contains test does not have.

Take the clipboard text "watch?v=abc" and "watch?v=def" on two lines, each with its site in front. Under the present lines, GetCode receives both lines and returns everything after the first "watch?v=", because there is no "&" to stop at. The code would then be "abc", a line end and the whole second address. It probably never reaches the table, because the request for that text fails first. Under the new lines, watchLinks returns two items with the codes "abc" and "def", and each gets a request and a row of its own.

Now take a single link whose code "abc" is already listed for platform 3, with an entry of platform 3 selected. Today the page is fetched and insert("abc", title, 3) makes a second row. With the change, exists("abc", 3) is true, so no request is made, the link goes into the existing list, and the user reads the same sentence that PlayListAdd shows, followed by the link. Both places now take that sentence from alreadyListed(), so language text 588 and its English default stand in one spot.

The loop itself is addWatchLinks, a free function in the unnamed namespace. It needs nothing from TYouTube, and a new private member would mean changing the class declaration. One HttpClient serves all the links, so connections can be reused between requests to the same site. The title is still cut out of the page in the same way: the text between the title tags, entities decoded, " - YouTube" removed, and the result cleaned with CleanFileName.

I considered moving the requests to a worker thread. They run on the main thread today, and other code may count on the row being there when PlayListMenu returns, so making the action asynchronous would be a separate decision. Several links do make the wait longer, though. I put up the wait cursor for the length of the loop through a small object, so it is restored on every way out and is gone before any message box opens.

The longer wait matters most when the network is down, because each request could then run into its own time-out. HttpReply::status is 0 when no reply arrived, so after such a result the loop makes no further requests and the remaining new links count as failed. The cost is that a link to an unreachable host also stops the good links behind it. I accept that, since watch links normally point to one site, and the message lists what has to be tried again. A 404 or similar is different: the site has answered, so the loop goes on to the next link.

Errors from the store are caught per link. One failing insert is logged with AddErr, as the surrounding catch does, and its link is listed as failed, while rows added before it still lead to a reload. Opening the store goes through OpenedMainDB(), because the action can now run without a selected row, and a selected row was an indirect sign that the catalogue is open. If the catalogue is closed, the exception reaches the catch of PlayListMenu and is logged there.

After the loop, ShowPlayList runs only when something was added, and it selects the last added title. When nothing was added, I leave the list alone, because a reload with an empty name would clear the user's selection for no reason. The report comes after that, so the new rows are already in the model when the box opens. It has one part for links already listed and one for links that failed, and each part shows at most ten links followed by the number of the rest. When every link is added, there is no message, just as a successful single link is silent today.

Nothing changes for a clipboard without a watch link: watchLinks returns an empty list and the action ends quietly. For PlayListAdd, only the source of its warning text moves. The search code that calls it and tests its bool result still gets the same answer and the same box. The comment above PlayListMenu says that every action needs a selected row, so it has to be rewritten.

Tests should pin down the rules with a local server that serves small pages with titles. Useful cases are two links on separate lines giving two rows, the same link twice giving one row, and a link already listed giving no new row and one message. Further cases are an empty playlist with a platform chosen in the combo, where the first link creates an entry, and a combo value of 0 with no selection, where the table stays as it is. A page that answers 404 between two good ones should leave both good entries in place and name only the middle link as failed.

@@ -2,9 +2,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QCursor>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTreeView>
+#include <QVector>
+#include <algorithm>
 
 #include "core/catalog_db.h"
 #include "core/database.h"
@@ -23,11 +27,109 @@
 
 namespace {
 
+// One watch link of the clipboard text and the video code in it.
+struct WatchLink {
+  QString url;
+  QString code;
+};
+
+// What became of a list of watch links: the title of the last entry added (empty when none was),
+// the links already listed, and the links that could not be added.
+struct LinkImport {
+  QString lastTitle;
+  QStringList existing;
+  QStringList failed;
+};
+
+// Shows the wait cursor for as long as it lives.
+struct BusyCursor {
+  BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
 // The platform is the combo's current item data; a missing combo, a widget of another kind or no
 // current item gives 0.
 int chosenPlatform(QWidget* combo) {
   auto* c = qobject_cast<QComboBox*>(combo);
   return c && c->currentIndex() >= 0 ? c->currentData().toInt() : 0;
+}
+
+QString alreadyListed() { return LangStr(588, QStringLiteral("This video already exists")); }
+
+// The watch links among the words of text, in their order; a video named twice counts once.
+QVector<WatchLink> watchLinks(const QString& text) {
+  QVector<WatchLink> links;
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (!word.contains(QStringLiteral("watch?v="))) continue;
+    const QString code = GetCode(word);
+    if (code.isEmpty()) continue;
+    if (std::none_of(links.cbegin(), links.cend(), [&code](const WatchLink& l) { return l.code == code; }))
+      links.append(WatchLink{word, code});
+  }
+  return links;
+}
+
+// The title of a watch page, cleaned for a file name; empty when the page names none.
+QString watchPageTitle(const QString& html) {
+  QString title = DecodeHtmlEntities(TextBetween(html, QStringLiteral("<title>"), QStringLiteral("</title>")));
+  title.remove(QStringLiteral(" - YouTube"));
+  return CleanFileName(title);
+}
+
+// Adds each link under the platform with the title of its page. Once a request gets no reply at
+// all, the remaining new links fail without one, so a dead network costs a single time-out.
+LinkImport addWatchLinks(const QVector<WatchLink>& links, int platform) {
+  LinkImport done;
+  VideoPlaylistStore store(&OpenedMainDB());
+  HttpClient client(SharedClientOptions());
+  const BusyCursor busy;
+  bool siteAnswers = true;
+  for (const WatchLink& link : links) {
+    try {
+      if (store.exists(link.code, platform)) {
+        done.existing << link.url;
+        continue;
+      }
+      QString title;
+      if (siteAnswers) {
+        HttpRequest req;
+        req.url = link.url;
+        const HttpReply reply = client.perform(req);
+        siteAnswers = reply.status != 0;
+        if (reply.ok()) title = watchPageTitle(QString::fromUtf8(reply.body));
+      }
+      if (title.isEmpty()) {
+        done.failed << link.url;
+        continue;
+      }
+      store.insert(link.code, title, platform);
+      done.lastTitle = title;
+    } catch (const std::exception& e) {
+      AddErr(QStringLiteral("TYouTube.PlayListMenu: ") + QString::fromUtf8(e.what()), QStringLiteral("error"));
+      done.failed << link.url;
+    }
+  }
+  return done;
+}
+
+// The first ten links, one a line, and the number of the others.
+QString linkLines(const QStringList& links) {
+  constexpr int kShown = 10;
+  QString lines = links.mid(0, kShown).join(QStringLiteral("\r\n"));
+  if (links.size() > kShown) lines += QStringLiteral("\r\n... (+%1)").arg(links.size() - kShown);
+  return lines;
+}
+
+// What the user is told about the links that gave no new entry; empty when every link did.
+QString importReport(const LinkImport& done) {
+  QStringList parts;
+  if (!done.existing.isEmpty()) parts << alreadyListed() + QStringLiteral(":\r\n") + linkLines(done.existing);
+  if (!done.failed.isEmpty())
+    parts << QStringLiteral("These links could not be added:\r\n") + linkLines(done.failed);
+  return parts.join(QStringLiteral("\r\n\r\n"));
 }
 
 }  // namespace
@@ -72,7 +174,7 @@
     const int p = chosenPlatform(ctrl("cbbYouTubePlaylist"));
     VideoPlaylistStore store(MainDB);
     if (store.exists(code, p)) {
-      const QString t = LangStr(588, QStringLiteral("This video already exists"));
+      const QString t = alreadyListed();
       ShowMsg(t, t, MB_OK | MB_ICONWARNING);
       return false;
     }
@@ -153,10 +255,28 @@
   }
 }
 
-// Each action works on the selected row; with no row selected nothing happens.
+// mnuYouTubeLink adds the watch links of the clipboard under the selected entry's platform, or
+// under the combo's when no row is selected. The other actions work on the selected row; with no
+// row selected they do nothing.
 void TYouTube::PlayListMenu(const QString& name) {
   try {
     const int row = selectedRow();
+    if (name == QLatin1String("mnuYouTubeLink")) {
+      const QVector<WatchLink> links = watchLinks(QApplication::clipboard()->text());
+      if (links.isEmpty()) return;
+      const QString caption = QStringLiteral("Playlist");
+      const int platform = row >= 0 ? m_model->record(row).Pl : chosenPlatform(ctrl("cbbYouTubePlaylist"));
+      if (platform <= 0) {
+        ShowMsg(QStringLiteral("Choose a platform for the playlist entry first"), caption, MB_OK | MB_ICONWARNING);
+        return;
+      }
+      const LinkImport done = addWatchLinks(links, platform);
+      // Without a new entry the list stays as it is, its selection included.
+      if (!done.lastTitle.isEmpty()) ShowPlayList(done.lastTitle);
+      const QString report = importReport(done);
+      if (!report.isEmpty()) ShowMsg(report, caption, MB_OK | MB_ICONWARNING);
+      return;
+    }
     if (row < 0 || !m_list) return;
     const TYouTubePLRec rec = m_model->record(row);
     if (name == QLatin1String("mnuYouTubePLDelete")) {
@@ -175,22 +295,6 @@
       const QString local = VideoLocalPath(rec.Pl, rec.descr);
       if (QFileInfo::exists(local)) QFile::remove(local);
       ShowPlayList(QString());
-    } else if (name == QLatin1String("mnuYouTubeLink")) {
-      const QString clip = QApplication::clipboard()->text().trimmed();
-      if (!clip.contains(QStringLiteral("watch?v="))) return;
-      HttpClient client(SharedClientOptions());
-      HttpRequest req;
-      req.url = clip;
-      const HttpReply reply = client.perform(req);
-      if (!reply.ok()) return;
-      QString title = DecodeHtmlEntities(TextBetween(QString::fromUtf8(reply.body), QStringLiteral("<title>"),
-                                                     QStringLiteral("</title>")));
-      title.remove(QStringLiteral(" - YouTube"));
-      title = CleanFileName(title);
-      const QString code = GetCode(clip);
-      if (title.isEmpty() || code.isEmpty() || rec.Pl <= 0) return;
-      VideoPlaylistStore(MainDB).insert(code, title, rec.Pl);
-      ShowPlayList(title);
     } else if (name == QLatin1String("mnuYouTubeSimilar")) {
       YTI.NoPlay = true;
       Q_EMIT searchRequested(rec.descr);
